`ReadAllAudio` should return a film's sound in step with its pictures. Today it joins the decoded blocks end to end and ignores their timestamps. A sound track that starts half a second after the first picture therefore plays half a second early, and a hole in the track pulls the rest of the sound forward.

The first sample should belong to picture 0. A late start or a hole becomes silence, and sound from before picture 0 is left out. Offsets of a few hundredths of a second may stay. Files without moving pictures, and timestamps that are plainly damaged, should not lead to silence or cuts.

The drain loop in `ReadAllAudio` converts each decoded frame and writes the result at `samples.size()`. The frame's timestamp plays no part, so the position of a block in the output depends only on how much sound came before it. That is right for a track that begins with the first picture and has no holes. For any other track it is wrong by exactly the amount that is missing or extra.

The pictures do respect their timestamps. `IndexOf` subtracts the stream's `start_time` and turns the remainder into a frame index, so picture 0 is the moment at which the video stream starts. The sound has no such reference. The video player writes these samples straight to a WAV file at its own fixed rate, and a WAV file has no place for an offset, so the correction has to be in the samples themselves.

I take the video stream's start as the common zero. Each block's position is its timestamp in seconds, minus the moment of picture 0, multiplied by the output sample rate. `IndexOf` and `SeekTo` both contain the rule that a missing `start_time` counts as no offset. The sound now needs the same rule, so I move it into one small function, `StartOf`, that all three use. The results for pictures stay the same.

The alternative is one offset computed from the two `start_time` values and applied once at the front. That would mend a late or early start, but not a hole in the middle of the track, after which all the sound would still come too soon. Checking each block handles both cases with one rule, and the decoder already supplies `best_effort_timestamp` on every frame it can time.

Take an output rate of 44100, pictures that start at 0 and a first sound block stamped 0.5 seconds. At present that block lands at stereo pair 0. With the new rule its position is 22050, nothing has been written yet, and the vector is first grown to 44100 zero values, which is 22050 pairs of silence. The block follows them and is heard half a second in, where it belongs.

Now let the sound start at 0 and the pictures at 0.08 seconds, with blocks of 1024 pairs and no rate conversion. The first block has position -3528. It and the next two lie wholly before picture 0 and are dropped. The fourth begins at -456, so it loses 456 pairs and its remaining 568 open the output. At present all four are kept and the whole track is heard 80 milliseconds late.

Small differences should not trigger a correction. Containers round timestamps, encoders add a short priming block, and the resampler holds back a few samples, so an exact comparison would scatter tiny silences through healthy tracks. I allow 0.04 seconds, the length of one picture at 25 per second, which is 1764 pairs at 44100. A block 20 milliseconds late is 882 pairs off and is joined on as it is today.

The early case needs a little state because of that tolerance. If each block were judged alone, trimming would stop as soon as a block came within 1764 pairs of zero, and a remainder of unwanted sound would stay. So once the first block is found to be too early, trimming continues exactly to zero. It applies only while the output is still empty, so a timestamp that falls back later in the file cannot remove sound.

Damaged timestamps matter more than they seem to, because a single wild value could demand gigabytes of silence. I ignore any position further from picture 0 than the length of the film, which is the larger of `info_.duration` and the frame count divided by the frame rate. An ignored block, like one without a timestamp, is taken to follow directly after the previous block. When timestamps run backwards in the middle of a track, the block is appended as it is now. Silence can therefore never extend the output past the film's own length.

Some files have no pictures to keep step with. If there is no video stream, the clock ignores every timestamp and the blocks simply follow one another, as at present. A cover image attached to a song is also reported as a video stream, but it belongs to no moment in particular, so I treat it the same way.

The decoder context also needs the stream's time base in `pkt_timebase`. When libavcodec cuts priming samples from the front of a block, it can move that block's timestamp forward only if it knows the unit. Without it, the block would claim to begin earlier than its first remaining sample. `OpenCodec` already has the stream at hand, so it is the natural place to set this, and it has to happen before `avcodec_open2`.

Within the loop I convert into a separate buffer instead of directly into the tail of `samples`. How much to keep is known only after `swr_convert` reports its count, and any silence has to go in ahead of the block. The buffer is reused from one frame to the next, so the cost is one extra copy per block, which is small next to decoding.

One outcome is new for callers. If the whole track ends before the first picture, everything is trimmed and `samples` is empty. The function then returns false, as it already does for an empty track, but the present message, "the sound track holds no samples", would be untrue. That case gets its own reason, and the existing text stays for tracks that really yield nothing.

A test should use a short film whose sound is delayed by half a second and check that the first 22050 pairs at 44100 are zero and that sound follows. A second film, with sound ahead of its pictures, should give fewer pairs than the track holds, by the size of the lead. A third with a hole should keep a later, recognisable tone at its own time. A film already in step should give the same number of samples as now, and so should a file of sound alone.

@@ -1,5 +1,6 @@
 #include "engine/media/media_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -89,12 +90,73 @@
   }
   CodecPtr c(av->avcodec_alloc_context3(codec));
   av->avcodec_parameters_to_context(c.get(), st->codecpar);
+  c->pkt_timebase = st->time_base;  // lets the decoder move the timestamp of a block it cuts at the front
   c->thread_count = 1;
   if (int rc = av->avcodec_open2(c.get(), codec, nullptr); rc < 0) {
     error = "cannot open the decoder: " + AvError(rc);
     return nullptr;
   }
   return c;
+}
+
+// The timestamp at which the stream begins; 0 when the file does not say.
+int64_t StartOf(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// Sound this close to its place stays where it falls: one picture at 25 a second. Rounded
+// timestamps and the resampler's delay are well below it.
+constexpr double kSoundSlackSeconds = 0.04;
+
+// Puts the blocks of a sound track where they belong among the pictures. Positions count
+// stereo pairs at the output rate, and position 0 is the moment of picture 0.
+struct SoundClock {
+  AVRational timeBase{0, 1};  // of the sound's timestamps
+  double origin = 0;          // seconds on the file's clock at which picture 0 is shown
+  double rate = 0;            // pairs in a second
+  double limit = -1;          // pairs in the whole film; negative when there are no pictures to follow
+  int64_t slack = 0;          // pairs
+  int64_t next = 0;           // where a block without a usable timestamp belongs
+  bool early = false;         // the sound begins before picture 0
+
+  // Empty when the timestamp is missing, or so far off that it must be damaged.
+  std::optional<int64_t> PositionOf(const AVFrame* f) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return std::nullopt;
+    const double at = (double(f->best_effort_timestamp) * av_q2d(timeBase) - origin) * rate;
+    if (std::fabs(at) > limit) return std::nullopt;
+    return static_cast<int64_t>(std::llround(at));
+  }
+
+  // Adds `block`, the converted sound of `f`, to `samples`: after silence when it comes late,
+  // without the part that lies before picture 0 when the track begins early.
+  void Append(const AVFrame* f, const std::vector<int16_t>& block, std::vector<int16_t>& samples) {
+    if (block.empty()) return;
+    const int64_t pairs = static_cast<int64_t>(block.size() / 2);
+    const int64_t written = static_cast<int64_t>(samples.size() / 2);
+    const int64_t at = PositionOf(f).value_or(next);
+    next = at + pairs;
+    int64_t skip = 0;
+    if (samples.empty() && at < 0) {
+      if (at < -slack) early = true;
+      // Once begun, the cut goes on exactly to picture 0, not just to within the slack.
+      if (early) skip = std::min(-at, pairs);
+    } else if (at > written + slack) {
+      samples.resize(size_t(at) * 2);
+    }
+    // A block that should have come sooner (timestamps running backwards) is kept and follows on.
+    samples.insert(samples.end(), block.begin() + skip * 2, block.end());
+  }
+};
+
+// `pictures` may be null; `seconds` is the length of the film.
+SoundClock ClockFor(const AVStream* sound, const AVStream* pictures, double seconds, int sampleRate) {
+  SoundClock clock;
+  // A song's cover is a video stream too, but it belongs to no moment.
+  if (!pictures || (pictures->disposition & AV_DISPOSITION_ATTACHED_PIC)) return clock;
+  clock.timeBase = sound->time_base;
+  clock.origin = double(StartOf(pictures)) * av_q2d(pictures->time_base);
+  clock.rate = sampleRate;
+  clock.limit = seconds * sampleRate;
+  clock.slack = static_cast<int64_t>(std::llround(kSoundSlackSeconds * sampleRate));
+  return clock;
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     AVStream* st = format->streams[videoIndex];
     int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) return shown + 1;
-    if (st->start_time != AV_NOPTS_VALUE) pts -= st->start_time;
+    pts -= StartOf(st);
     return static_cast<int64_t>(std::llround(double(pts) * av_q2d(st->time_base) * av_q2d(frameRate)));
   }
 
@@ -152,7 +214,7 @@
   bool SeekTo(int64_t target) {
     AVStream* st = format->streams[videoIndex];
     int64_t ts = av->av_rescale_q(target, av_inv_q(frameRate), st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
+    ts += StartOf(st);
     if (av->av_seek_frame(format.get(), videoIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
     av->avcodec_flush_buffers(video.get());
     av->av_frame_unref(frame.get());
@@ -242,6 +304,13 @@
   }
   CodecPtr codec = OpenCodec(format->streams[index], error);
   if (!codec) return false;
+  // The samples carry no timestamps of their own, so they are laid out on the pictures' clock.
+  int pictureIndex = av->av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVStream* pictures = pictureIndex >= 0 ? format->streams[pictureIndex] : nullptr;
+  double seconds = info_.duration;
+  if (info_.hasVideo) seconds = std::max(seconds, double(info_.frameCount) / info_.frameRate);
+  SoundClock clock = ClockFor(format->streams[index], pictures, seconds, sampleRate);
+  std::vector<int16_t> block;  // the converted sound of one frame
   SwrContext* swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (av->swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, sampleRate, &codec->ch_layout, codec->sample_fmt,
@@ -258,11 +327,11 @@
     while (av->avcodec_receive_frame(codec.get(), frame.get()) == 0) {
       int out = av->swr_get_out_samples(swr, frame->nb_samples);
       if (out <= 0) continue;
-      size_t at = samples.size();
-      samples.resize(at + size_t(out) * 2);
-      uint8_t* dst = reinterpret_cast<uint8_t*>(samples.data() + at);
+      block.resize(size_t(out) * 2);
+      uint8_t* dst = reinterpret_cast<uint8_t*>(block.data());
       int got = av->swr_convert(swr, &dst, out, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      samples.resize(at + size_t(std::max(got, 0)) * 2);
+      block.resize(size_t(std::max(got, 0)) * 2);
+      clock.Append(frame.get(), block, samples);
     }
   };
   while (av->av_read_frame(format.get(), packet.get()) >= 0) {
@@ -273,7 +342,7 @@
   drain();
   av->swr_free(&swr);
   if (samples.empty()) {
-    error = "the sound track holds no samples";
+    error = clock.early ? "the sound track ends before the first picture" : "the sound track holds no samples";
     return false;
   }
   return true;
